The span tally promises every stretch's figures over the samples added so far, but its tests read it only once, after the last window. A mistake visible only midway, or caused by reading midway, would go unnoticed. The peak-to-peak checks are also forgiving: their spikes lie far from the interval's edges and the other samples are zero. Please check the stretch tables before the first window and after each one. Also cover a last window too short for its own segment, and peak-to-peak at an interval's exact edges with all samples away from zero. Existing checks must stay.

The helper `tallied` builds a `SpanTally`, streams every window of the recording into it and calls `finish()` once, on its last line. Everything that `expectStretches` compares therefore describes the finished stream. The interface promises more than that: `finish()` is a const member documented as giving every stretch's figures over the samples added so far. Nothing in these helpers holds the tally to that promise while windows are still to come.

Two kinds of mistake could hide behind a single final read. The first is a wrong answer midway, such as a stretch reported as complete when only part of it has arrived. The second is a read that disturbs the running sums, so that the windows added afterwards give wrong figures. The second kind can only show if the same tally is read, fed again and read again.

I could build a fresh tally for each prefix of the recording and read each one at its end. That would reuse `tallied` almost unchanged, but each tally would still be read only once, so it could not catch a read that does harm. I prefer one tally that is fed a window at a time and can be read between windows. This turns the body of `tallied` into a small class, `TallyFeed`, which owns the tally, the estimator, the index of the next window and the count of samples so far.

The work for one window stays as it is. The window's own segments are computed with `addSegment` at steps of `SEGMENT_STEP`, and the result goes through `windowSamples` into `addWindow`. With that in the class, `tallied` has no purpose left. The existing peak-to-peak test feeds all its windows in a loop, reads the figures and makes the same three comparisons as before.

The tables should not need a column for every window. Each `Stretch` already states its first sample, its number of samples and whether it is cut, all for the complete recording. For a prefix of `soFar` samples, the expected first sample is unchanged and the expected number is `soFar - c.first` clamped between 0 and `c.samples`. The stretch is cut if it is cut in the complete recording, or if `c.first + c.samples` exceeds `soFar`. At the last window these formulas give back the values in the table, so the final check is as strict as it is now.

One existing row needs care. The interval from 12 to 8 is backwards, so it covers no samples at 6144. After the first window only 5120 samples have arrived, and its cut flag is then a matter of interpretation: it begins after the end, but there is nothing to cut off. The documentation does not settle this, so I do not want the test to decide it. The flag of such a stretch is compared only once the samples reach its start, while its range and figures are compared at each step. At the end of the recording its flag must still be false, as today.

The figures themselves need no new reference. `expectFiguresOfSlice` takes the range that the span reports and runs the estimator on exactly those samples, which suits a prefix as well as the whole. The range is compared with the expected one just before, so a span cannot pass by reporting a convenient range. A stretch that has not begun gives an empty slice, and the table already has one of those in the interval from 50 to 60.

I also want a read before the first window. At that point every stretch is empty and the whole recording covers 0 samples, which fits the documented rules of no segments and a peak-to-peak of 0 without a sample. A trace naming the number of samples so far goes around each round of checks, because the same descriptions now come up several times per test.

Two rows are worth adding to the main table. An interval from 10 to 20 is exactly the second window, so after the first window it begins right where the samples stop. A second record with the same seconds as the 3 to 27 interval checks that two equal stretches each get their own full sum.

A last window with no segment of its own deserves a test, because a segment may still end inside it. With windows of 5120 and 600 samples, the interval from 9 to 11 covers 4608 to 5632, which is exactly one segment across the boundary. The helpers as they stand would read it once, with 1024 samples and not cut. With the new checks, the read after the first window expects 512 samples, no segment and a cut stretch, and the read after the second expects 1024 samples, one segment and no cut. The interval from 10 to 12 covers the last window alone, so it has 600 samples, is cut and has no spectrum.

The peak-to-peak test has a different weakness. Its interval from 3 to 17 covers samples 1536 to 8703, but its spikes are at 100, 1600, 6000 and 9000, and all other samples are 0. If the extremes were taken over a range one sample too long or too short, the result would still be 60 counts. Likewise, if the extremes started from 0 instead of from a real sample, nothing would change, because 0 is among the samples anyway.

The new case puts values exactly at the edges and moves every sample away from zero. The base is 1000 counts, sample 1535 is 2000, sample 1536 is 1040, sample 8703 is 980 and sample 8704 is 500. The interval must give 40 counts after the first window and 60 after the second. Including sample 1535 would give 1000 after the first window, missing sample 8703 would give 40 at the end, and a stray 0 would give 1040. I run the same values negated as well, since a stray 0 then spoils the highest value instead of the lowest.

A second interval from 17 to 20 begins at sample 8704. It must give 0 while none of its samples have arrived, and 500 counts at the end. The whole recording goes from 1000 counts to 1500. `MICROVOLTS_PER_COUNT` is 225/1024, so these products are exact in a double and exact comparison is safe, as in the existing test.

I keep every window before the last at the full 5120 samples. A short window in the middle would put later windows off the 512-sample grid, and whether the tally is meant to support that still has to be checked, so it does not belong here. The extra reads cost some more transforms per table, which is small for recordings of a few windows. The opening comment should also say that the tables are read along the way.

@@ -1,7 +1,9 @@
 // An interval's samples and its figures: the rule from seconds to samples,
 // and the streamed tally against the estimator run on the interval's own
 // samples laid end to end, for stretches that start inside a window, cross
-// window boundaries, overlap, run past the end or start after it.
+// window boundaries, overlap, run past the end or start after it. The tables
+// of stretches are checked before the first window and after every one, since
+// the tally gives the figures of the samples added so far.
 #include "bands/interval_figures.h"
 
 #include <gtest/gtest.h>
@@ -61,22 +63,35 @@
     return recording;
 }
 
-IntervalSpans tallied(const Recording& recording, const std::vector<IntervalRecord>& records) {
-    SpanTally tally(records);
-    WelchEstimator estimator;
-    long long first = 0;
-    for (const int samples : recording.windows) {
-        const std::int16_t* counts = recording.samples.data() + first;
+// A tally fed the recording's windows one at a time, to be read between them.
+class TallyFeed {
+  public:
+    TallyFeed(const Recording& recording, const std::vector<IntervalRecord>& records)
+        : recording_(recording), tally_(records) {}
+
+    bool done() const { return next_ == recording_.windows.size(); }
+    long long samples() const { return samples_; }
+    IntervalSpans figures() const { return tally_.finish(); }
+
+    void addWindow() {
+        const int samples = recording_.windows[next_++];
+        const std::int16_t* counts = recording_.samples.data() + samples_;
         std::vector<PeriodogramSum> segments(static_cast<std::size_t>(segmentsIn(samples)));
         for (std::size_t j = 0; j < segments.size(); ++j) {
             segments[j] = emptyPeriodogramSum();
-            estimator.addSegment(counts + j * SEGMENT_STEP, &segments[j]);
+            estimator_.addSegment(counts + j * SEGMENT_STEP, &segments[j]);
         }
-        tally.addWindow(windowSamples(counts, samples, segments.data()));
-        first += samples;
-    }
-    return tally.finish();
-}
+        tally_.addWindow(windowSamples(counts, samples, segments.data()));
+        samples_ += samples;
+    }
+
+  private:
+    const Recording& recording_;
+    SpanTally tally_;
+    WelchEstimator estimator_;
+    std::size_t next_ = 0;   // of the recording's windows
+    long long samples_ = 0;  // in the windows added so far
+};
 
 // What the estimator gives on the range's samples as one array.
 void expectFiguresOfSlice(const Recording& recording, const SpanFigures& span, const char* what) {
@@ -98,28 +113,48 @@
 
 struct Stretch {
     IntervalRecord record;
-    long long first, samples;
+    long long first, samples;  // once the whole recording has streamed past
     bool cut;
 };
 
-// Each record's range and figures; the whole recording's are those of every sample.
+// Each record's range and figures over the recording's first `soFar` samples;
+// the whole recording's are those of all `soFar`.
+void expectStretchesSoFar(const Recording& recording, const std::vector<Stretch>& cases,
+                          const IntervalSpans& spans, long long soFar) {
+    SCOPED_TRACE(testing::Message() << "after " << soFar << " samples");
+    ASSERT_EQ(spans.intervals.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Stretch& c = cases[k];
+        const SpanFigures& span = spans.intervals[k];
+        const char* what = c.record.description.c_str();
+        EXPECT_EQ(span.range.first, c.first) << what;
+        EXPECT_EQ(span.range.end - span.range.first, std::clamp(soFar - c.first, 0LL, c.samples))
+            << what;
+        // A stretch that asks for no sample has nothing to cut, so its flag
+        // counts only once the samples reach it.
+        if (c.samples > 0 || c.cut || c.first <= soFar) {
+            EXPECT_EQ(span.cut, c.cut || c.first + c.samples > soFar) << what;
+        }
+        expectFiguresOfSlice(recording, span, what);
+    }
+    EXPECT_EQ(spans.all.range.first, 0);
+    EXPECT_EQ(spans.all.range.end, soFar);
+    EXPECT_FALSE(spans.all.cut);
+    expectFiguresOfSlice(recording, spans.all, "the whole recording");
+}
+
+// The same tally read before the first window and after every one, so a read
+// that disturbs the windows still to come shows too.
 void expectStretches(const Recording& recording, const std::vector<Stretch>& cases) {
     std::vector<IntervalRecord> records;
     for (const Stretch& c : cases) records.push_back(c.record);
-    const IntervalSpans spans = tallied(recording, records);
-    ASSERT_EQ(spans.intervals.size(), records.size());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const SpanFigures& span = spans.intervals[k];
-        const char* what = cases[k].record.description.c_str();
-        EXPECT_EQ(span.range.first, cases[k].first) << what;
-        EXPECT_EQ(span.range.end - span.range.first, cases[k].samples) << what;
-        EXPECT_EQ(span.cut, cases[k].cut) << what;
-        expectFiguresOfSlice(recording, span, what);
-    }
-    EXPECT_EQ(spans.all.range.first, 0);
-    EXPECT_EQ(spans.all.range.end, static_cast<long long>(recording.samples.size()));
-    EXPECT_FALSE(spans.all.cut);
-    expectFiguresOfSlice(recording, spans.all, "the whole recording");
+    TallyFeed feed(recording, records);
+    expectStretchesSoFar(recording, cases, feed.figures(), feed.samples());
+    while (!feed.done()) {
+        feed.addWindow();
+        expectStretchesSoFar(recording, cases, feed.figures(), feed.samples());
+    }
+    EXPECT_EQ(feed.samples(), static_cast<long long>(recording.samples.size()));
 }
 
 TEST(SpanTally, EveryStretchHasTheFiguresOfItsOwnSamples) {
@@ -135,6 +170,8 @@
         {{50, 60, "after the end", 8}, 25600, 0, true},
         {{-4, 2, "from before the start", 9}, 0, 1024, false},
         {{12, 8, "backwards", 10}, 6144, 0, false},
+        {{10, 20, "exactly the second window", 11}, 5120, 5120, false},
+        {{3, 27, "the same seconds as an earlier record", 12}, 1536, 12288, false},
     });
 }
 
@@ -151,6 +188,17 @@
     });
 }
 
+// A last window too short for a segment of its own still completes the one
+// that began in the window before it.
+TEST(SpanTally, ALastWindowShorterThanASegment) {
+    expectStretches(recordingOf({5120, 600}), {
+        {{9, 11, "the one segment across the boundary", 1}, 4608, 1024, false},
+        {{8, 12, "cut inside the last window", 2}, 4096, 1624, true},
+        {{10, 12, "the last window alone", 3}, 5120, 600, true},
+        {{10, 11, "the last window's first second", 4}, 5120, 512, false},
+    });
+}
+
 // The peak-to-peak of a stretch comes from its own samples, not its windows'.
 TEST(SpanTally, PeakToPeakOfTheStretchAlone) {
     Recording recording{std::vector<std::int16_t>(10240, 0), {5120, 5120}};
@@ -158,10 +206,39 @@
     recording.samples[1600] = 40;    // inside
     recording.samples[6000] = -20;   // inside, in the second window
     recording.samples[9000] = -700;  // after
-    const IntervalSpans spans = tallied(recording, {{3, 17, "inside", 1}, {18, 19, "none", 2}});
+    TallyFeed feed(recording, {{3, 17, "inside", 1}, {18, 19, "none", 2}});
+    while (!feed.done()) feed.addWindow();
+    const IntervalSpans spans = feed.figures();
     EXPECT_EQ(spans.intervals[0].peakToPeak, 60 * MICROVOLTS_PER_COUNT);
     EXPECT_EQ(spans.intervals[1].peakToPeak, 0.0);
     EXPECT_EQ(spans.all.peakToPeak, 1600 * MICROVOLTS_PER_COUNT);
 }
 
+// The interval's first and last samples count and their neighbours outside it
+// do not; with every sample off zero, on either side, a stray 0 would show.
+TEST(SpanTally, PeakToPeakAtTheExactEdgesAwayFromZero) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const auto count = [sign](int value) { return static_cast<std::int16_t>(sign * value); };
+        Recording recording{std::vector<std::int16_t>(10240, count(1000)), {5120, 5120}};
+        recording.samples[1535] = count(2000);  // just before the interval
+        recording.samples[1536] = count(1040);  // its first
+        recording.samples[8703] = count(980);   // its last
+        recording.samples[8704] = count(500);   // just after
+        TallyFeed feed(recording, {{3, 17, "inside", 1}, {17, 20, "after", 2}});
+
+        feed.addWindow();
+        const IntervalSpans midway = feed.figures();
+        EXPECT_EQ(midway.intervals[0].peakToPeak, 40 * MICROVOLTS_PER_COUNT);
+        EXPECT_EQ(midway.intervals[1].peakToPeak, 0.0);
+        EXPECT_EQ(midway.all.peakToPeak, 1000 * MICROVOLTS_PER_COUNT);
+
+        feed.addWindow();
+        const IntervalSpans spans = feed.figures();
+        EXPECT_EQ(spans.intervals[0].peakToPeak, 60 * MICROVOLTS_PER_COUNT);
+        EXPECT_EQ(spans.intervals[1].peakToPeak, 500 * MICROVOLTS_PER_COUNT);
+        EXPECT_EQ(spans.all.peakToPeak, 1500 * MICROVOLTS_PER_COUNT);
+    }
+}
+
 }  // namespace
